The tests of the bind_activity reply leave two of its promises mostly unchecked. A stream that is too short is tried at a single size, and just for the bound activity, so a failure reply cut off in the middle of its exception is never tested. The bound activity is also always encoded while its repository handle is still open, although the server releases that handle before it encodes the reply. Please cover both kinds of reply in streams of every shorter length in whole XDR units and in one of exactly the right length, and cover a bound activity encoded after the handle is released.

The short-stream check today is one line: it encodes the bound activity with a room of 8 bytes and expects an empty string. With 8 bytes, the leading flag fits and so does one word of the replica oid, and then the stream is full. This proves that a write failing inside the oid is reported. It says nothing about a write failing at the object id or at the final zero word, and the failure reply has no such check at all.

The bound reply is 28 bytes long: four for the flag, sixteen for the replica oid, four for the object id and four for the closing zero. If `xdr` ignored the result of its last write, a room of 24 would give back 24 bytes that look like a success, and the client would wait for a word that never comes. The present check at 8 bytes would still pass, because the oid write fails long before that point. Trying 0, 4, 8 and so on up to 24 closes this gap, and 8 remains one of the sizes, so the existing expectation is kept.

The failure reply has more places to go wrong, because it carries a flag, a reason, a counted string and three trailing integers. For the detail used in the test, the message is 58 characters, padded to 60. The whole reply is therefore 84 bytes: twelve for the flag, the reason and the string's length, sixty for the text and twelve for the trailing integers. A room of 80 lacks just the last integer, and nothing tests that today. With the new check, `encode(reply, 80)` has to be empty, while a room of 84 has to give the same bytes as the default room of 4096.

I put this into one helper that takes the reply, encodes it once with plenty of room to learn its length, and then walks the shorter sizes. The alternative is a list of literal sizes in each test, but those would have to be counted by hand and would change with the wording of the message. Taking the length from the reply itself keeps the helper valid for both forms. The contents are not taken on trust either, since both tests read the reply field by field before they call the helper.

The step is four bytes because XDR writes in units of four, so sizes in between fail at the same unit as the next lower multiple. The exact size matters as well. Without it, an encoder that demanded more room than it uses would pass every short-stream check. The helper also asserts first that the roomy encoding is not empty, because otherwise the loop would run zero times and the comparison of two empty strings would succeed.

The second gap is about lifetime. The constructor of `BindActivityResp` is documented to read the replica oid and the id at once, because the handle goes away with the call's arguments before the reply is encoded. In the present test, `vob_ob_close_idle()` comes after the last encoding, so the handle is valid the whole time. An implementation that kept the handle and asked for the replica oid inside `xdr` would pass, and would then use a dead handle in the server.

The new case builds the reply from the sample activity and keeps its bytes. It then calls `vob_ob_close_idle()` and `vcstore::close_site_connections()`, and encodes the reply again. The second result must equal the first: the same 28 bytes, with the same oid and id. I compare with the earlier bytes rather than decode the fields again, because the bound-activity test already pins the layout. I also assert that the first encoding is not empty, so that two failures cannot count as equal.

I make this a test of its own instead of adding it to the existing one. Releasing the handles invalidates the `SUM_Vob` and `SUM_Activity` objects, and that is easier to follow where nothing else uses them afterwards. The setup repeats a few lines, in the same form as the neighbouring test. Its cleanup calls `vob_ob_close_idle()` a second time, which should be harmless because no handle is left to release.

The opening comment speaks of one stream too short for the reply, so I extend it to name both forms and the released handle. The reply class needs no change. Its header already promises false when an XDR write fails and promises the early reading of the activity, so these cases should pass as the program stands. When a short size does fail, the message gives the room and the full length, which points to the write whose result was lost.

@@ -1,5 +1,6 @@
 // The reply of bind_activity as a client reads it: the bound activity as a repository object, or the
-// failure's detail in an internal-error exception; and a stream too short for the reply.
+// failure's detail in an internal-error exception; streams too short for either reply; and a bound activity
+// encoded after its repository handle is released.
 #include "server/tav/wqrpc/messages/changes/bind_activity_resp.h"
 
 #include "lib/tavrpcsvc/xdr/xdr_mem.h"
@@ -29,6 +30,18 @@
   return wire;
 }
 
+// Encodes the reply into streams shorter than it, one XDR unit more at a time, and into one of exactly its
+// size: each short one fails the encoding, the exact one holds the whole reply.
+void expect_whole_or_nothing(WqRpc::BindActivityResp& reply) {
+  const std::string whole = encode(reply);
+  ASSERT_FALSE(whole.empty());
+  for (size_t room = 0; room < whole.size(); room += 4) {
+    EXPECT_EQ(encode(reply, room), std::string())
+        << "room for " << room << " of " << whole.size() << " bytes";
+  }
+  EXPECT_EQ(encode(reply, whole.size()), whole);
+}
+
 TEST(BindActivityResp, FailureCarriesItsDetailInAnInternalError) {
   WqRpc::BindActivityResp reply(true, SUM_VobObject(), Kesh::UString(L"view 'alice_dev' is no Oxa view"));
   const wqrpc_test::ErrorReply error = wqrpc_test::read_error_reply(encode(reply));
@@ -36,6 +49,9 @@
   EXPECT_EQ(error.reason, 40);
   EXPECT_EQ(error.message, "TXLSV0814E Internal error: view 'alice_dev' is no Oxa view");
   EXPECT_TRUE(error.well_formed);
+
+  // A stream that ends inside the exception fails the encoding too.
+  expect_whole_or_nothing(reply);
 }
 
 TEST(BindActivityResp, BoundActivityIsWrittenAsARepositoryObject) {
@@ -63,8 +79,32 @@
     EXPECT_EQ(in.u32(), 0u);
     EXPECT_TRUE(in.at_end() && !in.failed());
 
-    // A stream with room for the flag alone fails the encoding instead of writing half an object.
-    EXPECT_EQ(encode(reply, 8), std::string());
+    // A stream that ends inside the object fails the encoding instead of writing part of it.
+    expect_whole_or_nothing(reply);
+  }
+  vob_ob_close_idle();
+  vcstore::close_site_connections();
+  vcstore::set_home(std::string());
+}
+
+// The server releases the activity's repository handle with the call's arguments, before it encodes the reply.
+TEST(BindActivityResp, BoundActivityIsWrittenAfterItsHandleIsReleased) {
+  wqrpc_test::SampleSite site;
+  vcstore::set_home(site.home());
+  {
+    SUM_Vob vob;
+    ASSERT_EQ(SUM_Vob::construct_from_pname_or_tag("\\samplepvob", 0, vob), 0);
+    SUM_Activity activity;
+    ASSERT_EQ(SUM_Activity::construct_from_selector("activity:fix_greeting@\\samplepvob", vob, 0, activity),
+              0);
+    WqRpc::BindActivityResp reply(false, activity, Kesh::UString());
+    const std::string before = encode(reply);
+    ASSERT_FALSE(before.empty());
+
+    // `vob` and `activity` are not to be used from here on.
+    vob_ob_close_idle();
+    vcstore::close_site_connections();
+    EXPECT_EQ(encode(reply), before);
   }
   vob_ob_close_idle();
   vcstore::close_site_connections();
